While a range of safe array elements is being released, the slots keep their old contents until the whole range is finished. Releasing an interface, variant or record can run outside code. If that code looks at the same array, it finds elements that have already been given up and may release them again.

Each slot should read as empty once its element has been given up. A value that such code stores into an already emptied slot should stay there instead of being wiped. When a copy fails partway, the failed slot should be zero before the earlier copies are released.

ReleaseElements works in two passes today. The first pass walks the range and calls SysFreeString, Release, VariantClear or RecordClear on each element, according to fFeatures. The second pass is one memset over count * size bytes after the loop. Between the two, a slot whose string or interface pointer has been given up still holds the old pointer value.

That would be harmless if nothing else ran in between, but three of the four owning kinds can run code from outside. Release on the last reference runs an object's destructor. VariantClear does the same when the variant holds an interface. RecordClear is implemented by whoever supplied the IRecordInfo. Any of them may come back to the array that is being emptied.

Take an interface array with count 3 and the pointers A, B and C, where each element holds the last reference to its object. When C's Release runs its destructor under the present loop, the slots still read A, B, C, although A and B are gone and C is going. If the destructor walks the array and calls Release on what it finds, it gives back references that the array no longer has. When the slots are emptied as the loop advances, the same destructor reads null, null, null, and a walk that tests for null does nothing.

The array is often still in use at that moment. One caller releases only the tail that starts at kept * psa->cbElements, so the descriptor and the elements before the tail live on. Another releases all elements of psaTarget and then copies the elements of psaSource into the same storage. So this is not confined to arrays that are about to disappear.

The order inside one element matters as well. Zeroing the slot right after Release would protect the earlier slots, but not the one being released, because its pointer is still there while the destructor runs. I therefore want to move the value out of the slot, zero the slot, and only then release the value. A small template, TakeFrom, does the first two steps for BSTR, IUnknown* and VARIANT, which are all plain structures or pointers that may be moved byte by byte.

For a variant, this means that VariantClear works on a local VARIANT and no longer on the slot. The slot is VT_EMPTY from the moment its bytes are taken, since a zero-filled VARIANT is VT_EMPTY. The result of VariantClear is ignored, as it is now. If it fails, the content is lost in the same way as today, when the final memset wipes it. ReleaseElements returns void, so it has no way to report that failure.

Records can't follow the same pattern. Their size is known only at run time, and RecordClear expects the record's own address, so moving one out would need a heap buffer on a path that must not fail. I clear a record in place and zero its bytes immediately afterwards. While record 2 is being cleared, records 0 and 1 already read as zero, and the state of record 2 itself is up to its IRecordInfo. A record array without a stored record type still has its bytes zeroed and nothing cleared.

Another option is to keep the loop as it is and put a memset behind each call. It is shorter, but it leaves the current slot filled during its own release, and it would also wipe anything a destructor puts into that slot. Copying the whole range aside, zeroing it and then releasing from the copy would give the cleanest picture to outside code. However, it needs memory in proportion to count, and ReleaseElements is noexcept and can't return an out-of-memory error.

The final memset has a second effect that I want to be rid of for the owning kinds. If a destructor stores a new interface pointer into slot 0 while slot 2 is being released, the memset overwrites that pointer and its reference is never given back. Without a wipe at the end, the new pointer stays in slot 0. It follows that a slot can be non-zero when ReleaseElements returns, but only if outside code filled it on purpose. A caller that frees the storage next probably loses such an element, as it does today, and I leave that alone.

Plain scalars and DECIMAL own nothing and run no outside code, so one memset over the range is still right for them, and a loop would only slow large arrays down. The choice needs a test for whether the elements own anything. I express it as a mask, kOwningFeatures, of the five flags FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH, FADF_VARIANT and FADF_RECORD. The other bits in fFeatures, such as FADF_HAVEVARTYPE, don't affect it.

The release of a single element becomes ReleaseOne, the counterpart of CopyOne, and tests the flags in the order that the present loop uses. SysFreeString gets the same treatment as the other calls, although it runs no outside code, because one rule for every owning kind is easier to keep true than a rule with an exception.

CopyElements has a smaller form of the same problem. When element i fails, it first releases the i elements already copied and only then zeroes the failed slot. Say count is 4 and element 2 fails: slots 0 and 1 are released while slot 2 may still hold whatever the failed copy left there. Zeroing slot 2 first closes that gap, and the target still ends up wholly zero if it started zeroed. I don't release the failed element, because its bytes may be a half-made copy that still shares pointers with the source, and releasing those would take something from the source.

One limit remains: the loop keeps using psa and the storage behind first, so outside code must not destroy the descriptor or free the data while elements are being released. Whether the public functions hold a lock during this time still has to be checked, and it is a question for them. The signatures stay as they are, so callers compile unchanged.

A test should use an object whose destructor reads the array it sits in. With three such objects in an interface array, the destructor of the second must see null, null and the third pointer, where the present loop shows it all three. The same test on a variant array should see VT_EMPTY in the first two slots. Another case should store a new object into slot 0 from the last destructor and find it still there afterwards. An IRecordInfo that inspects earlier records inside RecordClear, and a VT_I4 range that reads as zero after release, complete the set.

@@ -4,7 +4,8 @@
  * The vartype, IID and IRecordInfo slots overlap, so an array holds only one of them, and its
  * fFeatures flags say which. Copying and releasing elements both choose by the same flags, in the
  * same order: string, interface, variant, record, else plain bytes. CopyElements calls
- * ReleaseElements to undo a partial copy.
+ * ReleaseElements to undo a partial copy. Releasing an element can run outside code that looks at
+ * the same array, so each slot is emptied as its element is released, not at the end of the range.
  */
 #include "oleaut32/SafeArrayElements.h"
 
@@ -23,6 +24,10 @@
 // As on Windows: the vartype in the last 4 bytes, an IID in all 16, an IRecordInfo pointer
 // in the last pointer-sized slot.
 constexpr size_t kPrefixBytes = 16;
+
+// The flags of elements that own something. Without any of them, an element is plain bytes.
+constexpr USHORT kOwningFeatures =
+    FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT | FADF_RECORD;
 
 // The descriptor's address is where the prefix ends, so every slot is written and read backwards
 // from it.
@@ -36,6 +41,17 @@
 const char* ElementAt(const void* first, size_t index, ULONG size) noexcept
 {
     return static_cast<const char*>(first) + index * size;
+}
+
+// Moves a value out of its slot and leaves zero bytes there. The caller then owns the value, and
+// whoever reads the slot finds null or VT_EMPTY. T must be a type that can be moved bytewise.
+template <class T>
+T TakeFrom(void* slot) noexcept
+{
+    T value;
+    std::memcpy(&value, slot, sizeof value);
+    std::memset(slot, 0, sizeof value);
+    return value;
 }
 
 // The target must be zeroed storage. VariantCopy clears its destination first, and a zero-filled
@@ -66,6 +82,36 @@
     // Scalars and DECIMAL carry no resources, so their bytes are copied as they are.
     std::memcpy(target, source, psa->cbElements);
     return S_OK;
+}
+
+// The counterpart of CopyOne: gives up what one element owns and empties its slot. Release,
+// VariantClear and RecordClear can run outside code that reads or fills this very array. The slot
+// is therefore emptied before the call where the value can be moved out, and it is not touched
+// again after the call, so that a value stored there meanwhile survives.
+void ReleaseOne(const SAFEARRAY* psa, void* slot) noexcept
+{
+    const USHORT features = psa->fFeatures;
+    if (features & FADF_BSTR) {
+        SysFreeString(TakeFrom<BSTR>(slot));
+        return;
+    }
+    if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
+        if (IUnknown* object = TakeFrom<IUnknown*>(slot))
+            object->Release();
+        return;
+    }
+    if (features & FADF_VARIANT) {
+        VARIANT value = TakeFrom<VARIANT>(slot);
+        VariantClear(&value);
+        return;
+    }
+    if (features & FADF_RECORD) {
+        // A record is cleared in place, because its size is known only at run time. Without a
+        // stored record type, nothing is cleared, but the bytes are still zeroed below.
+        if (IRecordInfo* info = StoredRecordInfo(psa))
+            info->RecordClear(slot);
+    }
+    std::memset(slot, 0, psa->cbElements);
 }
 
 }  // namespace
@@ -184,27 +230,15 @@
 
 void ReleaseElements(const SAFEARRAY* psa, void* first, size_t count) noexcept
 {
-    const USHORT features = psa->fFeatures;
     const ULONG size = psa->cbElements;
-    if (features & FADF_BSTR) {
+    if (psa->fFeatures & kOwningFeatures) {
+        // Suppose the release of element 2 runs code that reads the array. It finds elements 0
+        // and 1 already null, VT_EMPTY or zero.
         for (size_t i = 0; i < count; ++i)
-            SysFreeString(*reinterpret_cast<BSTR*>(ElementAt(first, i, size)));
-    } else if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        for (size_t i = 0; i < count; ++i) {
-            if (IUnknown* object = *reinterpret_cast<IUnknown**>(ElementAt(first, i, size)))
-                object->Release();
-        }
-    } else if (features & FADF_VARIANT) {
-        for (size_t i = 0; i < count; ++i)
-            VariantClear(reinterpret_cast<VARIANT*>(ElementAt(first, i, size)));
-    } else if (features & FADF_RECORD) {
-        // Without a stored record type, nothing is cleared, but the bytes are still zeroed below.
-        if (IRecordInfo* info = StoredRecordInfo(psa)) {
-            for (size_t i = 0; i < count; ++i)
-                info->RecordClear(ElementAt(first, i, size));
-        }
-    }
-    // Every kind is zeroed, so released slots read as null, VT_EMPTY or zero.
+            ReleaseOne(psa, ElementAt(first, i, size));
+        return;
+    }
+    // Plain bytes own nothing and run no outside code, so the range is zeroed in one go.
     std::memset(first, 0, count * size);
 }
 
@@ -214,10 +248,12 @@
     for (size_t i = 0; i < count; ++i) {
         const HRESULT hr = CopyOne(psa, ElementAt(source, i, size), ElementAt(target, i, size));
         if (FAILED(hr)) {
-            // Suppose element 2 fails. Elements 0 and 1 are released and element 2 is zeroed, so
-            // the target is left wholly zero if it started zeroed.
+            // Suppose element 2 fails. Its slot is zeroed first, so code run by the release of
+            // elements 0 and 1 finds no remains of the failed copy. Element 2 itself is not
+            // released, because its bytes may still share pointers with the source. The target is
+            // left wholly zero if it started zeroed.
+            std::memset(ElementAt(target, i, size), 0, size);
             ReleaseElements(psa, target, i);
-            std::memset(ElementAt(target, i, size), 0, size);
             return hr;
         }
     }
